The "배송현황" workbook can state the wrong period. If the clerk changes the date boxes after listing and then exports, the subtitle shows the new dates above rows read for the old ones. The subtitle should give the period that the exported rows were listed for, so the workbook can be trusted.

cmdExcel_Click() builds its subtitle from dtpStart and dtpEnd at the moment of the export, while the rows it exports are whatever GRPSP1 holds from the last cmdChoice_Click(). Nothing in these lines ties the two together. As soon as a date box is changed without a new list, the workbook describes a period its rows do not belong to, and nothing in the subtitle reveals the mismatch.

Suppose the clerk lists 2024-03-01 to 2024-03-31, sets the boxes to 2024-04-01 and 2024-04-30, and presses Excel. The present lines write "    조회기간 : 2024-04-01 ~ 2024-04-30" over the March rows. With the change, the subtitle reads "    조회기간 : 2024-03-01 ~ 2024-03-31". If the boxes are left alone after the list, both versions give the same text, because the wording and the yyyy-MM-dd format stay as they are.

I take the filter once in cmdChoice_Click(), pass that same value to shippingList(), and build the period from its from and to dates. The text therefore comes from the dates the query used, not from a second look at the boxes. I keep it as a dynamic property on GRPSP1, since it describes the grid's content and this needs no new member in the class declaration. Reading the list again inside the export would also make the dates agree, but it would replace the rows the clerk is looking at and drop the ticks.

The property is set only after a successful read. A failed read leaves the earlier period in place, but the grid is already empty by then, and gsSpreadToExcel() writes nothing for a grid without data rows. The same holds before the first list, when the property is still empty. A test should list one period, change both date boxes, export, and check that the subtitle still names the listed period. It should then list again and check that the next export names the new one.

@@ -23,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The printer did not take every tag: the clerk prints them again.
 constexpr int kTagsNotPrinted = 8160;
+
+// The grid's property with the period its rows were read for, worded as the export's subtitle.
+constexpr char kListedPeriod[] = "listedPeriod";
 
 }  // namespace
 
@@ -87,10 +91,15 @@
     // Cleared together with the grid: after a failed read there must be no old rows left for the
     // tag printing.
     m_rows.clear();
-    const auto rows = whileBusy([&] { return m_books.shippingList(ShippingView(index), filter()); });
+    const UnitBookFilter f = filter();
+    const auto rows = whileBusy([&] { return m_books.shippingList(ShippingView(index), f); });
     if (!rows)
         return;
     m_rows = *rows;
+    // Kept with the rows: the date boxes may be changed before the list is exported.
+    const QString period = QStringLiteral("    조회기간 : ") + f.from.toString(QStringLiteral("yyyy-MM-dd"))
+                         + QStringLiteral(" ~ ") + f.to.toString(QStringLiteral("yyyy-MM-dd"));
+    GRPSP1->setProperty(kListedPeriod, period);
     showRows(m_rows, shippingcol::kColumns);
 }
 
@@ -119,9 +128,8 @@
 void frmPayment_2::cmdExcel_Click()
 {
     windowkit::paint(cmdExcel, windowkit::kListButton);
-    // The period is taken from the date boxes at the moment of the export.
-    const QString subtitle = QStringLiteral("    조회기간 : ") + dtpStart->date().toString(QStringLiteral("yyyy-MM-dd"))
-                           + QStringLiteral(" ~ ") + dtpEnd->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The period is the one the listed rows were read for, whatever the date boxes say now.
+    const QString subtitle = GRPSP1->property(kListedPeriod).toString();
     m_exported = gsSpreadToExcel(QStringLiteral("배송현황"), shippingcol::kExportColumns, *GRPSP1, subtitle);
 }
 
